Five filter operators in the grid captions have a direct opposite: equal, like, between, in list and blank. Today the Chinese wording of each is typed twice, once for the operator and once more, with 不 in front, for its opposite. Someone who rewords one and forgets the other leaves the filter widgets with two captions that no longer match. Write the wording of these operators once, so that an operator and its opposite cannot drift apart. Every caption must read exactly as it does now, and a grid text without a caption must still stop the build.

The table in ApplyGridTexts gives every GridText id its own literal. For most ids that is right, because the captions have nothing in common. The operator entries are different. OperatorEqual is "等于" and OperatorNotEqual is "不等于", OperatorLike is "像" and OperatorNotLike is "不像", and the between, in-list and blank operators follow the same pattern. In all five cases the second caption is the first one with 不 in front, character for character.

Nothing in the code states that relation, so the two literals of a pair are independent. If someone changes OperatorBetween from "在...二者之间" to another wording and overlooks the next line, the code still compiles. The static_assert does not help, because it compares the number of entries with T::Count and never looks at the texts. The filter widgets would then offer an operator and its opposite in different words.

I want the table to say what is really meant: here is an operator, here is its opposite, and here is the one wording they share. A small struct, OperatorPair, holds the two ids and the text, and a second static table, operatorPairs, lists the five pairs. The prefix 不 is decoded once, just before the loop over that table. The loop sets the operator's caption as written and the opposite's caption as the prefix followed by the same text.

The other comparison operators stay in the main table. OperatorLess is "小于" and OperatorGreaterEqual is "大等于"; these are logical opposites, but neither caption can be formed by putting 不 in front of the other. Forcing them into the pairs would change what the user reads. OperatorLessEqual, "小等于", is also not a plain extension of "小于", so I see no second rule worth extracting there.

I considered keeping one table and giving each entry an optional opposite id. That would burden every ordinary caption with a field that means nothing for it, and the loop would need a branch. I also considered deriving the opposite from the enum order, since OperatorNotEqual directly follows OperatorEqual in GridText. That would save one id per row, but it would make the captions depend silently on how the enum is sorted. Naming both ids costs little and can be checked by reading the row.

Two examples show that the result is the same. For OperatorNotBetween the present table passes the literal "不在...二者之间" to setGridText. With the pair, the text is "在...二者之间", the prefix is "不", and the concatenation is again "不在...二者之间". For OperatorNonBlank the present literal is "不为空", and the prefix in front of "为空" gives the same string. The positive operators receive their literal unchanged, so OperatorBlank still gets "为空".

The compile-time check has to follow the new layout. Ten ids leave the main table and come back as five rows, so the sum must count each row of operatorPairs twice: std::size(texts) + 2 * std::size(operatorPairs) has to equal T::Count. A new GridText before Count without a caption still breaks the build, and so does dropping a pair. The known limit also remains: the check counts ids, so an id given twice while another is missing would still pass. The comment above the check should keep saying so, and it should mention that a pair counts for two. The comments that speak of a single table need the same correction.

One thing does shift, namely the order of the calls. The ten paired captions are now set after all the others, instead of in enum order. Each id is set once per run, so no call overwrites another, and the final captions do not depend on the order. ApplyGridTexts runs at session start and the widgets read the captions when they build their menus and dialogs, so the different order should not show. Calling the function again still sets the same texts. A future wording that cannot be negated with 不 would not fit a pair; such an operator would go back to the main table with two literals, and the count would still come out right.

A test should call ApplyGridTexts and then read back gridText for all ten paired ids, comparing them with full literals instead of building the expected value from a prefix. That way it would catch a swapped plain and opposite id, which the compiler accepts because both members have the same type. It should also read OperatorLess and OperatorGreaterEqual, to pin down that the unpaired operators keep "小于" and "大等于".

@@ -1,6 +1,7 @@
 /*
- * Sets the Chinese captions of the shared grid and filter widgets from one fixed table that pairs
- * each GridText id with a UTF-8 string, handing each pair to platform::ui::setGridText.
+ * Sets the Chinese captions of the shared grid and filter widgets through platform::ui::setGridText.
+ * One fixed table pairs a GridText id with a UTF-8 string; a second one holds the filter operators
+ * whose opposite has the same caption with a negation in front.
  */
 #include "module/framework/ApplyGridTexts.h"
 
@@ -10,9 +11,20 @@
 
 #include <utility>
 
+namespace {
+
+// A filter operator, its opposite, and the caption of the operator itself.
+struct OperatorPair {
+    platform::ui::GridText plain;
+    platform::ui::GridText opposite;
+    const char* text;
+};
+
+}  // namespace
+
 void ApplyGridTexts() {
     using T = platform::ui::GridText;
-    // The table is static, so it is built once; its texts are UTF-8 literals, decoded with
+    // Both tables are static, so they are built once; their texts are UTF-8 literals, decoded with
     // fromUtf8 as they are applied, and NoDataText gets an empty caption.
     static const std::pair<T, const char*> texts[] = {
         {T::GroupByBoxCaption, "拖放列到这里以便按该列进行分组"},
@@ -56,26 +68,32 @@
         {T::FilterNewFile, "未定义.flt"},
         {T::FilterBoxAll, "(所有)"},
         {T::FilterBoxCustom, "(自定义)"},
-        {T::OperatorEqual, "等于"},
-        {T::OperatorNotEqual, "不等于"},
         {T::OperatorLess, "小于"},
         {T::OperatorLessEqual, "小等于"},
         {T::OperatorGreater, "大于"},
         {T::OperatorGreaterEqual, "大等于"},
-        {T::OperatorLike, "像"},
-        {T::OperatorNotLike, "不像"},
-        {T::OperatorBetween, "在...二者之间"},
-        {T::OperatorNotBetween, "不在...二者之间"},
-        {T::OperatorInList, "在...之内"},
-        {T::OperatorNotInList, "不在...之内"},
-        {T::OperatorBlank, "为空"},
-        {T::OperatorNonBlank, "不为空"},
     };
-    // The compile-time check keeps the table in step with the enum: adding a GridText before Count
-    // without a caption, or dropping an entry, stops the build. It counts entries only, so one id
-    // given twice while another is missing would still pass.
-    static_assert(std::size(texts) == static_cast<std::size_t>(T::Count), "every grid text is given");
+    // Each wording is written once; the opposite gets it with the negation in front.
+    static const OperatorPair operatorPairs[] = {
+        {T::OperatorEqual, T::OperatorNotEqual, "等于"},
+        {T::OperatorLike, T::OperatorNotLike, "像"},
+        {T::OperatorBetween, T::OperatorNotBetween, "在...二者之间"},
+        {T::OperatorInList, T::OperatorNotInList, "在...之内"},
+        {T::OperatorBlank, T::OperatorNonBlank, "为空"},
+    };
+    // The compile-time check keeps the tables in step with the enum: adding a GridText before Count
+    // without a caption, or dropping an entry, stops the build. It counts ids only, two for each
+    // operator pair, so one id given twice while another is missing would still pass.
+    static_assert(std::size(texts) + 2 * std::size(operatorPairs) ==
+                      static_cast<std::size_t>(T::Count),
+                  "every grid text is given");
     // Each caption replaces the text the widgets held for that id; calling again sets the same
     // texts once more.
     for (const auto& [which, text] : texts) platform::ui::setGridText(which, QString::fromUtf8(text));
+    const QString negation = QString::fromUtf8("不");
+    for (const auto& [plain, opposite, text] : operatorPairs) {
+        const QString caption = QString::fromUtf8(text);
+        platform::ui::setGridText(plain, caption);
+        platform::ui::setGridText(opposite, negation + caption);
+    }
 }
